The buildings collision step treats a row as having geometry as soon as any collision piece supplies vertices, even if no piece supplies a whole triangle. Such a row is handed to the physics side as a triangle mesh without triangles. The step also works out the collision group and material before it checks whether there is a mesh, which for a player trigger means a second layout of the row. A row without collision triangles should get no shape and cost none of that work, while still counting as settled. Choosing the surface should be separate from gathering the geometry.

The last part of `segment_build_buildings_collision` does two different jobs in one run of code. It decides the collision group and material of the row, and then it adds the shape if there is one. The decision comes first and does not depend on whether the mesh has anything in it. The test that guards the shape is `!vertices.empty()`, so vertices alone are enough to count as a mesh.

That test is too weak because of how the pieces are gathered. `index_count` is rounded down to a multiple of three, so it can become 0 for a piece that has index data. The only check after that is `if (!positions || !triangles)`, which looks at the pointers and not at the counts. A piece with fewer than three indices therefore passes, its vertices are bent and appended, and the triangle loop then adds nothing for it.

Take a row whose only collision piece has 24 vertices and 2 indices. Today `index_count` is 2 / 3 * 3, which is 0. The 24 vertices go into `vertices`, `indices` stays empty, and `segment_add_trimesh_shape` is called with 24 vertices and 0 indices. Whether that function rejects such a mesh still has to be checked, but this step should not rely on it. With the new check the piece is skipped, both vectors stay empty and no shape is requested.

The same piece also does a quieter kind of harm when it has company. Suppose it is followed by a proper piece of 8 vertices and 36 indices. Today `base` is 24 for the second piece, its triangle 0, 1, 2 becomes 24, 26, 25, and the mesh carries 32 vertices of which 24 belong to no triangle. With the first piece left out, `base` is 0, the triangle becomes 0, 2, 1, and the mesh has 8 vertices and the same 36 indices. The surface that is collided with is the same, without the dead weight.

I also want `vertex_count` in that check. A piece that claims triangles but has no vertices adds indices that can only refer to vertices of some other piece, which is meaningless geometry. Once both counts are required, a piece brings vertices and triangles together or brings nothing. The two vectors are then empty together or filled together, and a comment where they are declared should say so, because the final test depends on it.

The first material needs care. It is taken before the geometry check on purpose, so that a piece without geometry can still supply the material that decides the collision group. I leave that order alone. A skipped piece still sets `first_material`, so a row that does get a shape keeps the group it has today, even when its first material comes from a piece that adds nothing to the mesh.

The second weakness is wasted work. For a scheme with `player_trigger` set, the code builds a second `seg_bld_ctx_t`, lays the row out again, chooses the visual parts and reads the substance of the first slot through `substance_of`, which makes the material resident. When the row has no collision geometry, all of that yields a group and a material that nobody uses. The branch for ordinary schemes wastes less, but it too can load a material only to drop the answer.

The simplest cure would be an early return before the surface block. I prefer not to, because it would repeat the `SEGF_collision` assignment and the `return true` and still leave the decision mixed into the geometry function. Moving the choice into a helper, `bld_choose_surface`, lets the call sit inside the test for a non-empty mesh, so it is obvious that the surface is asked for only when a shape will use it. The function then has a single settled exit for every buildings row that reaches this point.

The helper returns a small struct holding the group and the material, with `segment_default_group` and `segment_surface_material` as its initial values. Those are the values the two locals start from today, so a scheme that is neither limiter nor trigger, on an item without a controller, gets the same result. The branches keep their order as well: a scheme marked as both is still a limiter, and the material index is still checked against `scene_materials`. The helper takes the item by non-const reference because `seg_bld_layout` and `seg_bld_choose_parts` require one.

I considered moving the gathering loop into a helper of its own too. It would need the context, the origin and a container for the vertices, indices and material, and most of the function would move for no change in behaviour. The surface choice is the part whose timing is wrong, so that is the part worth separating. Dropping degenerate triangles is another idea I leave aside, since it would alter meshes that are valid input today.

The return value must not change. `segment_t::build_collision` probably passes it straight on to whoever drives the build, and the collision steps promise to set the flag when they succeed. A row without triangles is finished, not failed, so it still sets `SEGF_collision` and returns true. If it returned false, the row would look as though it could not be built and might be asked for again. The comment above the function should name this case next to the item of another type, because both are settled without a shape.

What a caller can notice is limited. A row whose pieces hold vertices but no whole triangle no longer gets a shape, and a mixed row gets a mesh with fewer vertices. For a row without a mesh, the second layout and the loading of the material no longer happen at this point. If anything relied on the collision step to make that material resident, it would have to ask for it itself, but I think that is unlikely, since `substance_of` loads the material only for its own reading.

A test should pin the case of a single piece with vertices and 2 indices: the step returns true, the flag is set and the segment has no shape. A second one should put such a piece in front of a proper one and check that the vertex count is that of the proper piece alone, while the group still follows the first piece's material. A trigger row and a limiter row with ordinary geometry should keep their present group and material, which shows that the moved decision gives the same answers.

@@ -1,5 +1,6 @@
 // The collision of buildings items: the row laid out and bent as the visual
-// step does, with the collision parts, as one triangle mesh.
+// step does, with the collision parts, as one triangle mesh. A row without
+// collision triangles gets no mesh.
 #include <vector>
 
 #include "gamesup/management/core_ctrl.h"
@@ -32,10 +33,44 @@
     return record ? record->substance : 0;
 }
 
+// What the row's shape is to the scene: its collision group and its material.
+struct bld_collision_surface_t {
+    uint32_t group = segment_default_group;
+    uint32_t material = segment_surface_material;
+};
+
+// The limiter is tested before the trigger, so a scheme marked as both becomes a limiter. The
+// substance of the first collision material decides the group only when the scheme is neither.
+bld_collision_surface_t bld_choose_surface(buildings_item_u& buildings,
+                                           const resource_tie_t<material_u>& first_material)
+{
+    bld_collision_surface_t surface;
+    const building_scheme_u* scheme = buildings.scheme.get();
+    const core_ctrl_u* controller = buildings.controller();
+    if (scheme && scheme->player_limiter) {
+        surface.group = limiter_group;
+    } else if (scheme && scheme->player_trigger) {
+        surface.group = trigger_group;
+        // The trigger tells what it is by the substance of the segment's
+        // first piece: the first material slot of the visual layout.
+        seg_bld_ctx_t visual;
+        // A second layout is needed because the collision parts take no material slots. Reporting
+        // is off, so bad part choices are not logged from here.
+        seg_bld_layout(visual, buildings);
+        seg_bld_choose_parts(visual, buildings, false);
+        const uint32_t substance = visual.slots.empty() ? 0 : substance_of(visual.slots[0]);
+        surface.material = substance < scene_materials ? substance : 0;
+    } else if (controller && first_material) {
+        surface.group = controller->get_substance_collision_group(substance_of(first_material));
+    }
+    return surface;
+}
+
 }  // namespace
 
 // Returns true once the collision step is settled and false when no row can be built; the false
-// paths leave SEGF_collision unset. An item of another type counts as settled without a shape.
+// paths leave SEGF_collision unset. An item of another type counts as settled without a shape, and
+// so does a row without collision triangles.
 bool segment_build_buildings_collision(segment_t& segment, kdop_item_u* item)
 {
     auto* buildings = dynamic_cast<buildings_item_u*>(item);
@@ -55,6 +90,8 @@
     seg_bld_choose_collision_parts(context);
     const std::vector<seg_bld_section_t> sections = seg_bld_sections(context);
 
+    // A piece brings both vertices and triangles or nothing, so these two are empty together or
+    // filled together.
     std::vector<vec3_t> vertices;
     std::vector<uint32_t> indices;
     resource_tie_t<material_u> first_material;
@@ -77,9 +114,11 @@
             const uint16_t* triangles = made->piece_indices[source];
             const uint32_t vertex_count = made->piece_vertex_counts[source];
             // Rounded down to whole triangles, since the loop below reads three indices at a time:
-            // 20 indices become 18.
+            // 20 indices become 18, and 2 become 0.
             const uint32_t index_count = made->piece_index_counts[source] / 3 * 3;
-            if (!positions || !triangles)
+            // A piece with no vertices or no whole triangle has no surface to collide with, so none
+            // of it goes into the mesh.
+            if (!positions || !triangles || !vertex_count || !index_count)
                 continue;
             // A piece without bend weights gets weight 0 throughout, which puts its vertices on
             // the building's start section.
@@ -98,33 +137,13 @@
         }
     }
 
-    // The limiter is tested before the trigger, so a scheme marked as both becomes a limiter. The
-    // substance of the first collision material decides the group only when the scheme is neither.
-    const building_scheme_u* scheme = buildings->scheme.get();
-    const core_ctrl_u* controller = buildings->controller();
-    uint32_t group = segment_default_group;
-    uint32_t material = segment_surface_material;
-    if (scheme && scheme->player_limiter) {
-        group = limiter_group;
-    } else if (scheme && scheme->player_trigger) {
-        group = trigger_group;
-        // The trigger tells what it is by the substance of the segment's
-        // first piece: the first material slot of the visual layout.
-        seg_bld_ctx_t visual;
-        // A second layout is needed because the collision parts take no material slots. Reporting
-        // is off, so bad part choices are not logged from here.
-        seg_bld_layout(visual, *buildings);
-        seg_bld_choose_parts(visual, *buildings, false);
-        const uint32_t substance = visual.slots.empty() ? 0 : substance_of(visual.slots[0]);
-        material = substance < scene_materials ? substance : 0;
-    } else if (controller && first_material) {
-        group = controller->get_substance_collision_group(substance_of(first_material));
+    // A row whose models have no collision triangles adds no shape, yet it is still flagged as done
+    // below. Its surface is not asked for then, since a trigger's takes a second layout of the row.
+    if (!indices.empty()) {
+        const bld_collision_surface_t surface = bld_choose_surface(*buildings, first_material);
+        segment_add_trimesh_shape(segment, buildings, vertices.data(), uint32_t(vertices.size()), indices.data(),
+                                  uint32_t(indices.size()), surface.group, surface.material);
     }
-    // A row whose models have no collision geometry adds no shape, yet it is still flagged as done
-    // below.
-    if (!vertices.empty())
-        segment_add_trimesh_shape(segment, buildings, vertices.data(), uint32_t(vertices.size()), indices.data(),
-                                  uint32_t(indices.size()), group, material);
     segment.flags |= SEGF_collision;
     return true;
 }
